Bring the application's windows to where the user can see them. If the settings window is minimised, asking for settings leaves it minimised. The first time it opens, its position has no relation to the main window. If the user quits from the settings window during a send run, the question can open behind it or over a minimised main window, and a repeated attempt shows no reaction. Settings should open near the main window, on its screen. Close attempts that are held back should bring the main window and any open question forward. Choosing to keep sending should return the user to settings if quitting began there.

The file has two places that bring a window forward, and they do it differently. `bringToFront()` clears `Qt::WindowMinimized` from the window state before it calls `show()`, `raise()` and `activateWindow()`. `showSettings()` only makes the last three calls. That matters because the settings window is kept after its first use, so a later request can find it in any state, including minimised.

A minimised window still counts as visible in Qt, so `show()` has nothing to change and the minimised state stays. Take a settings window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines the state is still `Qt::WindowMinimized` after `showSettings()`, and whether activation restores the window depends on the window manager. With the state handling from `bringToFront()`, the minimised flag is removed and `Qt::WindowActive` is set before the window is raised.

The second weakness is placement. `SettingsWindow` is constructed with the services alone, so it has no parent, and `showSettings()` never gives it a position. The window manager has no transient relation to go by. With two monitors, the settings window can therefore open on the one the user is not looking at.

The third weakness is the question asked during a run. The settings window receives the main window's menu actions for their shortcuts, and these probably include the quit shortcut. A user can therefore ask to quit while the settings window is active. The alert is a child of the main window, which may be behind the settings window or minimised at that moment, so the user may see no reaction at all.

A second attempt fares worse. `confirmQuitDuringRun()` returns at once when `m_quitAlert` is set, which rightly keeps a single question, but it does nothing to show the question that is already there. The `keepOpen` answer has the same problem: the event is ignored, and someone who pressed the shortcut in the settings window gets no sign of why the application is still running.

All of this comes down to one missing operation, so I put the four steps of `bringToFront()` into a file-local function, `presentWindow()`, that works on any `QWidget`. The main window, the settings window and the alert can then share it. A private member function would need a declaration in the header, and the operation needs no private state of `MainWindow`, so an anonymous namespace is the better home.

Giving the settings window a parent would look simpler, because the window manager would then keep the two together. However, it would also keep the settings window permanently above the main one on many desktops, and it would change the ownership that the `unique_ptr` member expresses. The code in `closeEvent()` closes the settings window explicitly because it has no parent. I keep that arrangement and only compute a position.

The position is the centre of the main window's frame, moved as far as needed to lie inside the available geometry of the main window's screen. I apply the right and bottom limits first and the left and top limits last. If the screen is too small for the window, the top left corner wins and the title bar stays reachable. With an available height of 600 starting at 0 and an outer height of 620, the bottom limit gives a top of -20, and the top limit then corrects it to 0.

Here is an ordinary example, assuming no window decoration. The available area is 1920 by 1040 at the origin, and the main window measures 880 by 620 at (1300, 300), so it hangs over the right edge. Centring a 620 by 620 window on it gives a left edge of 1430 and a right edge of 2049. The right limit is 1919, so the window moves to (1300, 300). The present lines set no position for this case.

A few states need care. A minimised or hidden main window is no useful anchor, so the settings window is centred on the available area instead. The settings window has no known frame before its first showing, so the main window's frame supplies the allowance for decoration. On a platform that ignores client positioning, such as Wayland, `move()` has no visible effect and the compositor decides as it does now.

I do not want to override a position that the user has chosen. Placement therefore happens on the first opening, and afterwards only when the settings window is hidden and its screen differs from the main window's. A settings window that is already showing stays where it is, even on another monitor, and is only brought forward.

For the quit question, the order matters. Whether the settings window is active has to be read before the main window comes forward, because presenting the main window takes the activation away. Then the main window is presented, and either the standing alert is presented or a new one is opened. I present the main window only if `isVisible()` is true, which includes a minimised window, so a close event on a window that was never shown does not suddenly display it. The `keepOpen` branch uses the same condition. `bringToFront()` also presents a standing alert after the main window, so a second start of the application does not leave the question buried.

If the user decides to keep sending, the main window has been raised over the settings window they were working in. The `finished` handler therefore presents the settings window again when the question was opened from there, provided it is still visible and not minimised. The safe quit button still calls `quitSafely()` and returns before that step, so nothing comes forward while the application is on its way out. Neither the button check nor the number of alerts changes.

A test should minimise the settings window, call `showSettings()` and check that `isMinimized()` is false. Another should open settings for the first time and check that the position lies at the top left limit or inside the main window's available geometry. During a run, a close attempt with a minimised main window should restore it and leave exactly one alert, also after a second attempt. Activation itself depends on the platform, so I would check the return to settings only where the test platform reports active windows reliably.

@@ -4,7 +4,9 @@
  * then the menus, whose callbacks lead back into this window. Quitting from the menu calls
  * close(), so closeEvent() puts it to the quit coordinator, whose answer closes the window, keeps
  * it open or has a question asked first. Settings asked for while the store loads are remembered
- * in a flag and opened by the loading signal.
+ * in a flag and opened by the loading signal. Every window that has to be seen at once (this one,
+ * the settings window, a standing quit question) comes forward through presentWindow(), so none
+ * stays minimised or behind another.
  */
 #include "app/MainWindow.h"
 
@@ -28,6 +30,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 
 #include <utility>
@@ -35,6 +39,52 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Brings a window before the user: out of the dock if minimised, shown if hidden, above the
+// others and active. show() alone would leave a minimised window minimised, as it counts as
+// visible already.
+void presentWindow(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A rectangle of `size` centred on `anchor`, moved as far as needed to lie inside `available`.
+// The left and top limits come last: where the space is too small, the title bar stays in reach.
+QRect centredWithin(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(anchor.center());
+    placed.moveRight(qMin(placed.right(), available.right()));
+    placed.moveBottom(qMin(placed.bottom(), available.bottom()));
+    placed.moveLeft(qMax(placed.left(), available.left()));
+    placed.moveTop(qMax(placed.top(), available.top()));
+    return placed;
+}
+
+// Puts the settings window over the main window, on the same screen. Made without a parent, it
+// would otherwise open wherever the window manager likes, perhaps on another screen.
+void placeSettingsWindow(SettingsWindow &settings, const QWidget &mainWindow)
+{
+    const QScreen *screen = mainWindow.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // A main window that is not on screen is no place to go by: the middle of its screen is.
+    const bool onScreen = mainWindow.isVisible() && !mainWindow.isMinimized();
+    const QRect anchor = onScreen ? mainWindow.frameGeometry() : available;
+    // The settings window has no frame before it is first shown; the main window's has the same
+    // title bar and borders, near enough.
+    const QSize decoration = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
+    const QRect placed = centredWithin(anchor, SettingsWindow::fixedWindowSize + decoration, available);
+    settings.move(placed.topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppServices &services, std::function<void()> quitApplication, QWidget *parent)
     : QMainWindow(parent)
@@ -93,10 +143,10 @@
 
 void MainWindow::bringToFront()
 {
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    presentWindow(*this);
+    // A question that still waits for its answer belongs above the window it blocks.
+    if (m_quitAlert)
+        presentWindow(*m_quitAlert);
 }
 
 // Defined here because the header only declares SettingsWindow, and unique_ptr needs the complete
@@ -113,14 +163,18 @@
         m_settingsAfterLoading = true;
         return;
     }
-    if (!m_settingsWindow) {
+    const bool firstOpening = !m_settingsWindow;
+    if (firstOpening) {
         m_settingsWindow = std::make_unique<SettingsWindow>(m_services);
         // The menu bar belongs to this window; its shortcuts work in the settings window too.
         m_menus->addActionsTo(*m_settingsWindow);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    // Later openings keep the place the user gave it, unless this window has moved to another
+    // screen while the settings window was closed. One that is showing is never moved.
+    const bool closedOnOtherScreen = m_settingsWindow->isHidden() && m_settingsWindow->screen() != screen();
+    if (firstOpening || closedOnOtherScreen)
+        placeSettingsWindow(*m_settingsWindow, *this);
+    presentWindow(*m_settingsWindow);
 }
 
 void MainWindow::showAbout()
@@ -151,16 +205,28 @@
     // the coordinator quits then.
     case QuitCoordinator::CloseAnswer::keepOpen:
         event->ignore();
+        // Asked again from the settings window, the attempt would otherwise seem to do nothing.
+        if (isVisible())
+            presentWindow(*this);
         return;
     }
 }
 
 void MainWindow::confirmQuitDuringRun()
 {
-    // A further close attempt during the run leads here again. The pointer goes null by itself
-    // once the alert is deleted, so one question stands at a time.
-    if (m_quitAlert)
-        return;
+    // Read first: this window takes the activation when it comes forward.
+    const bool askedFromSettings = m_settingsWindow && m_settingsWindow->isActiveWindow();
+    // The question opens over this window, which may be minimised or behind the settings window,
+    // whose shortcuts lead here too. A window that was never shown stays hidden.
+    if (isVisible())
+        presentWindow(*this);
+    // A further close attempt during the run leads here again and brings the standing question
+    // forward. The pointer goes null by itself once the alert is deleted, so one question stands
+    // at a time.
+    if (m_quitAlert) {
+        presentWindow(*m_quitAlert);
+        return;
+    }
     auto *alert =
         new QMessageBox(QMessageBox::Warning, u"Kestrelay"_s,
                         uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ett utskick pågår")), QMessageBox::NoButton, this);
@@ -180,10 +246,16 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // If the run ends while the question is still open, quitSafely() finds nothing running and
     // quits at once; otherwise it cancels the run and waits. The other button, which Escape also
-    // chooses, leaves the run as it is.
-    connect(alert, &QMessageBox::finished, this, [this, alert, quitButton] {
-        if (alert->clickedButton() == quitButton)
+    // chooses, leaves the run as it is and takes the user back to the settings window when the
+    // question was opened from there.
+    connect(alert, &QMessageBox::finished, this, [this, alert, quitButton, askedFromSettings] {
+        if (alert->clickedButton() == quitButton) {
             m_quit->quitSafely();
+            return;
+        }
+        // Closed or minimised meanwhile, it stays so.
+        if (askedFromSettings && m_settingsWindow->isVisible() && !m_settingsWindow->isMinimized())
+            presentWindow(*m_settingsWindow);
     });
     m_quitAlert = alert;
     alert->open();
